The phase drift tool judges its correction mostly on the rows it was fitted to. The "after the correction" residues therefore cannot show whether the model also holds for lunations it has not seen, and someone pasting the coefficients has no warning of overfitting.

Please add an optional `--folds N` after the table path, with N from 2 to 100. It should also report the residues of the fitted lunations when each is predicted by a fit made without it. The existing reports and the coefficient table must stay as they are. Unrecognised extra arguments, silently ignored today, should give the usage message and exit code 2.

The tool fits a correction per phase and then prints residues before and after it. A sample is marked as fitted when `lunation % 100 == 0`, and the fit uses just those samples. The second report then runs over all samples with the coefficients that came from those same fitted ones. Apart from the dense rows that are not divisible by 100, every residue it prints has already influenced the coefficients that are subtracted from it.

That is a weak basis for trusting the result. The model has `kCorrectionTerms` terms per phase, which the library header sets to 4 + 1 + 4 * 2 * 2, so 21. A least squares fit with 21 free coefficients always looks at least as good on its own rows as any other choice of those coefficients. If somebody raises the polynomial degree or adds an argument, the residue of the fitted rows taken together, as a sum of squares, cannot grow apart from rounding, whether or not the new term describes anything real.

The dense rows do give some independent evidence, but probably only for the recent centuries where the table is dense. The spans in `Report` start at the year -3200, and the far ends are where a polynomial is most likely to go wrong. So I want a check that covers the whole range of fitted lunations and not just the period that happens to have extra rows.

Cross-validation fits this well. I divide the fitted lunations into N parts, fit the model N times with one part left out each time, and measure the residue of each row with the fit that did not include it. The resulting numbers can be read against the existing report, because they have the same unit and use the same spans of years.

A simpler alternative is a single split, where for instance every fifth lunation is kept back. It needs only one extra fit, but it tests only a fifth of the rows, and the maximum per span would depend heavily on which ones they are. With N parts, each fitted row is predicted exactly once, so the maximum remains meaningful. The cost is N further fits of four small least squares problems each, which is acceptable in a tool that is run by hand.

The fit currently sits inside `main` and writes directly into a local `fit`. To run it on subsets I need it as a function, so the loop that accumulates the normal equations moves unchanged into `Fit`, which takes the samples and returns the `Coefficients`. `main` calls it with all samples, and it still skips the rows that are not marked as fitted. The arithmetic and the order of accumulation are the same, so the printed coefficients do not change.

For the report I considered giving `Report` a separate fit per row, but that would complicate it for one caller. Instead, `CrossValidate` returns copies of the held-out samples whose `residualSeconds` already has the prediction subtracted. `Correction` returns 0.0 for empty coefficients, which is how the "before" report works, so passing `{}` prints these residues as they are and `Report` needs no change.

The assignment to parts uses the hundreds of the lunation number, so consecutive fitted lunations go to different parts in turn. With `--folds 5`, lunations 0, 100, 200, 300 and 400 go to parts 0 to 4, and 500 returns to part 0. Assigning by `lunation % folds` directly would be a mistake, because every fitted lunation is a multiple of 100, and with 5 parts they would all land in part 0. Nothing would then remain to fit.

Negative lunations need care, since the table reaches far before 2000. In C++ the remainder takes the sign of the dividend, so lunation -300 gives -3 % 5, which is -3, and no part has that number. `FoldOf` adds `folds` to a negative remainder, so -300 belongs to part 2, and the sequence continues evenly across zero. Without that step, such rows would never be held out and would be missing from the report. `Sample` holds only the fractional `k` today, so I store the whole `lunation` beside it instead of recovering it from a double.

Interleaved parts have a limit that I accept. Each left-out lunation usually has fitted neighbours on both sides, so the check measures how well the model interpolates, not how it would extrapolate beyond the table. Leaving out whole blocks of centuries would test extrapolation, but the correction is meant for the range the table covers, and interpolation is the relevant question there. The first and last lunations are still predicted without themselves, which gives a little information about the ends.

On the command line, the present check only requires `argc` to be at least 2. Running the tool with `phases.csv --folds 5` today therefore prints exactly what `phases.csv` alone prints. Under the new check, the same command adds a section headed "rows left out of the fit, 5 parts:" before the coefficient table. The table path stays first and the option follows it, which keeps the parsing to a few lines and leaves the current invocation working.

If extra arguments were still ignored, a mistyped `--fold 5` would look like a successful run without the check, so I reject anything other than the two accepted forms with the usage text and exit code 2. The number goes through `std::strtol` with an end pointer, so `5x` is refused. An empty string parses as 0 and falls below the minimum of 2. One part is refused because it would leave no rows to fit. The maximum of 100 keeps a slip of the keyboard from starting an enormous number of fits.

A part can be empty when N exceeds the number of fitted lunations, and `CrossValidate` skips the fit in that case. A very small table is a different matter: if fewer than 21 rows of a phase remain after leaving a part out, the normal equations are singular and the residues mean nothing. The full fit already has that same requirement, and the real table should be far above it, so I do not add a separate check for it.

A test should pin down several things. Without the option, the output must match the present output exactly, and with it, the coefficient table must still be the same. The row counts in the new section must add up to the number of fitted rows that fall within the reported spans, negative lunations included. `--folds 1`, `--folds 101`, `--folds 5x` and a bare `--folds` must each exit with 2. A synthetic table whose residues are an exact combination of the basis terms should give held-out residues near zero, while one outlier of 60 seconds added to a fitted row should show up larger in the held-out section than in the report after the full fit.

@@ -22,6 +22,11 @@
 // It prints the largest and median residues per span of years before and after the
 // correction (all rows, dense ones included) and the coefficient table to paste into
 // src/astro/phasecalc/SecularCorrection.cpp.
+// With --folds N after the path of the table (N from 2 to 100) it also cross-validates the
+// model: the fitted lunations are dealt in turn into N parts, each part is predicted by a
+// fit to the other parts, and the residues of these predictions are printed per span of
+// years. Residues much larger than those after the correction mean that the model has too
+// many terms for the table. The coefficient table always comes from the fit to all parts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +40,10 @@
 
 namespace {
 
+constexpr int kMaxFolds = 100;
+
 struct Sample {
+    long lunation;
     double k;
     int phase;
     bool fitted;  // lunation divisible by 100
@@ -68,6 +76,26 @@
     return x;
 }
 
+// Least squares fit of every phase to the samples marked as fitted; the others are skipped.
+Coefficients Fit(const std::vector<Sample>& samples) {
+    const size_t n = PhaseCalc::kCorrectionTerms;
+    Coefficients fit(4, std::vector<double>(n, 0.0));
+    for (int phase = 0; phase < 4; ++phase) {
+        std::vector<double> normal(n * n, 0.0), rhs(n, 0.0);
+        double basis[PhaseCalc::kCorrectionTerms];
+        for (const Sample& s : samples) {
+            if (!s.fitted || s.phase != phase) continue;
+            PhaseCalc::CorrectionBasis(s.k, basis);
+            for (size_t i = 0; i < n; ++i) {
+                rhs[i] += basis[i] * s.residualSeconds;
+                for (size_t j = 0; j < n; ++j) normal[i * n + j] += basis[i] * basis[j];
+            }
+        }
+        fit[phase] = Solve(normal, rhs);
+    }
+    return fit;
+}
+
 double Correction(const Coefficients& c, const Sample& s) {
     if (c.empty()) return 0.0;
     double basis[PhaseCalc::kCorrectionTerms];
@@ -75,6 +103,32 @@
     double sum = 0.0;
     for (int i = 0; i < PhaseCalc::kCorrectionTerms; ++i) sum += c[s.phase][i] * basis[i];
     return sum;
+}
+
+// Part 0..folds-1 of a fitted sample. Fitted lunations are multiples of 100, so their
+// hundreds are dealt in turn; the remainder of a negative lunation is brought into range.
+int FoldOf(const Sample& s, int folds) {
+    const int part = static_cast<int>(s.lunation / 100 % folds);
+    return part < 0 ? part + folds : part;
+}
+
+// The fitted samples, each with the residue left by a fit made without its part.
+std::vector<Sample> CrossValidate(const std::vector<Sample>& samples, int folds) {
+    std::vector<Sample> predicted;
+    for (int fold = 0; fold < folds; ++fold) {
+        std::vector<Sample> kept, leftOut;
+        for (const Sample& s : samples) {
+            if (!s.fitted) continue;
+            (FoldOf(s, folds) == fold ? leftOut : kept).push_back(s);
+        }
+        if (leftOut.empty()) continue;
+        const Coefficients fit = Fit(kept);
+        for (Sample& s : leftOut) {
+            s.residualSeconds -= Correction(fit, s);
+            predicted.push_back(s);
+        }
+    }
+    return predicted;
 }
 
 // Largest and median absolute residue per span of years, after subtracting the fit.
@@ -99,8 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s phases.csv\n", argv[0]);
+    int folds = 0;  // 0: no cross-validation
+    bool valid = argc == 2;
+    if (argc == 4 && std::string(argv[2]) == "--folds") {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        valid = *end == '\0' && value >= 2 && value <= kMaxFolds;
+        if (valid) folds = static_cast<int>(value);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s phases.csv [--folds N]  (N from 2 to %d)\n", argv[0],
+                     kMaxFolds);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -115,28 +178,18 @@
         const long lunation = std::atol(a.c_str());
         const int phase = std::atoi(b.c_str());
         const double k = lunation + 0.25 * phase;
-        samples.push_back({k, phase, lunation % 100 == 0,
+        samples.push_back({lunation, k, phase, lunation % 100 == 0,
                            (std::atof(c.c_str()) - PhaseCalc::MeeusPhaseTime(k)) * 86400.0});
     }
-    const size_t n = PhaseCalc::kCorrectionTerms;
-    Coefficients fit(4, std::vector<double>(n, 0.0));
-    for (int phase = 0; phase < 4; ++phase) {
-        std::vector<double> normal(n * n, 0.0), rhs(n, 0.0);
-        double basis[PhaseCalc::kCorrectionTerms];
-        for (const Sample& s : samples) {
-            if (!s.fitted || s.phase != phase) continue;
-            PhaseCalc::CorrectionBasis(s.k, basis);
-            for (size_t i = 0; i < n; ++i) {
-                rhs[i] += basis[i] * s.residualSeconds;
-                for (size_t j = 0; j < n; ++j) normal[i * n + j] += basis[i] * basis[j];
-            }
-        }
-        fit[phase] = Solve(normal, rhs);
-    }
+    const Coefficients fit = Fit(samples);
     std::printf("rows: %zu\nbefore the correction:\n", samples.size());
     Report(samples, {});
     std::printf("after the correction:\n");
     Report(samples, fit);
+    if (folds > 0) {
+        std::printf("rows left out of the fit, %d parts:\n", folds);
+        Report(CrossValidate(samples, folds), {});
+    }
     std::printf("constexpr double kCoefficients[4][kCorrectionTerms] = {\n");
     for (const auto& row : fit) {
         std::printf("    {");
